The C test for `slotpack_compress_block_level` covers very little of what the header promises. It compares only the size of the level 1 block with the default writer's block, round-trips only level 9 with fast decode, and runs only the checked decoder on that block. Please cover every level from 1 to 9, with and without fast decode, through both decoders. Also check that level 1 without flags gives the default block byte for byte, and that out-of-range levels count as 1 or 9. A failed round trip should say which level and flags it was.

The header offers levels 1 to 9, each with or without `SLOTPACK_COMPRESS_FAST_DECODE`, which makes eighteen combinations. The present test calls `slotpack_compress_block_level` three times. One call uses the default level without flags, one uses level 9 with fast decode, and one passes flags 2 and expects 0. Levels 2 to 8 never run through this section, and neither does level 9 without fast decode.

The level 1 check is also weaker than its own comment. The comment says that level 1 is the default writer's block, but the check compares only the returned size with `block_size`. It could not compare more, because the call writes into `block`, the same buffer that holds the default block. By the time the size is known, the bytes to compare with are gone. Two different blocks of equal length would pass.

The third gap is the decoder. The level 9 block goes through `slotpack_decompress_block_checked` only. The header says that `slotpack_decompress_block` is meant for blocks from `slotpack_compress_block_level` as well, and that both decoders give the same result on a valid block. A C caller who writes at a higher level and reads with the trusting decoder relies on that promise, so the test should exercise it.

The cause of the weak comparison is the shared buffer, so I start there. The level checks get a buffer of their own, `level_block`, and `block` keeps the default writer's output. This also removes the ordering rule in the comment above `failures`, which says that checks on the default block must come before the level function writes over it. That comment has to change, since it would otherwise describe a constraint that no longer exists. The later call that compresses 0 bytes into `block` does no harm, because the header says it writes nothing.

The alternative is to keep one buffer and copy the default block aside before the level checks. That needs just as much memory and leaves the ordering trap in place for the next person who adds a check. Separate allocations are simpler, and they join the existing allocation test, which returns 2 when any of them fails. They are sized with `slotpack_compress_bound(SIZE)`, because the header gives the level function the same bound as the default writer. For a `SIZE` of 100000 that is 100243 bytes.

The round trip itself goes into a helper, `check_level`, because repeating it inline for each flag value would be long. It takes the level, the flags and the buffers, and returns the block size. The existing condition, more than 9 bytes and at most the bound, moves there unchanged. The helper then checks that both sizes stated in the block header agree with the call. It clears `out` before each decode, so that bytes left by an earlier decode cannot make a comparison succeed.

The order of the decoders matters. `slotpack_decompress_block` trusts its block and may read or write outside its buffers on damaged bytes. If a level ever produced a bad block, running that decoder could crash the test before it reported anything useful. So the checked decoder goes first, and the trusting one runs only when nothing has failed for this combination. In the same way, neither decoder runs when the returned size is already wrong. The helper decides this by comparing `failures` with its value on entry.

A loop makes failures harder to read, since `CHECK` probably names only its own source line, and that line is now shared by eighteen combinations. The helper therefore prints the level and the flags to `stderr` once, after its checks, if any of them failed. A failure at level 5 without fast decode, for example, ends with a line saying level 5, flags 0. I prefer this to a second macro that takes a message, because only the helper needs the extra context.

The header also states what happens outside the range: below 1 counts as the default level and above 9 counts as 9. A loop from -1 to `SLOTPACK_DEFAULT_LEVEL` covers the lower side together with level 1 itself, and each result must match `block` in size and in bytes. For the upper side, the level loop ends with level 9's output in `level_block`, so level 10 needs one more buffer, `clamped_block`, to be compared with it. I do this for both flag values.

Two inputs show the difference. For level 1 without flags, the present lines accept any block whose returned size equals `block_size`; the new lines also require `memcmp` over those bytes to give 0. For level 5 without flags, the present lines make no call at all. With the new lines, both decoders must return 100000 and reproduce `source`.

I leave one tempting assertion out. The present comment says that level 9 is smaller, yet its check only holds the size between 9 and the bound. The header says that higher levels make smaller blocks, but it does not promise a strict order for every input, and fast decode favours speed over size. Asserting an order between levels could fail for a legitimate writer, so I keep to the documented bound and drop the claim from the comment.

The rejection of flags 2 stays as it is, except that it now targets `level_block`. The flag loop can count from 0 to `SLOTPACK_COMPRESS_FAST_DECODE`, because that flag is 1u and those are the only two accepted values. The two new buffers are freed next to `block`. The opening comment should also mention the levels, since they become part of what the test covers. No library code is involved, and every expectation comes from a promise in the header.

@@ -1,5 +1,6 @@
 /* The C entry points, compiled as C: the header must be valid C, and a buffer must come back
- * through slotpack_compress_block and both decoders. */
+ * through slotpack_compress_block, through slotpack_compress_block_level at every level, and
+ * through both decoders. */
 #include <slotpack/slotpack.h>
 
 #include <stdio.h>
@@ -8,8 +9,9 @@
 
 /* Compresses one generated buffer through the C functions, decodes it with both decoders and
    compares the result with the source, next to checks of the constants, the header readers and the
-   error codes. The checks share one block buffer and run in order: those on the default block must
-   come before slotpack_compress_block_level writes over it. A failed check only raises this
+   error codes, and then sends the source through every level, with and without fast decode. The
+   default block keeps its buffer to the end, because the level checks compare with it; the levels
+   write their blocks to buffers of their own. A failed check only raises this
    counter, which main turns into the exit status at the end. */
 static int failures = 0;
 
@@ -23,6 +25,35 @@
         }                                                                            \
     } while (0)
 
+/* Compresses the source, which must be longer than 215 bytes, at one level and decodes the block
+   with both decoders. The checked decoder goes first: the other one trusts its block, so it runs
+   only when nothing has failed before it. After a failure the level and the flags are printed, as
+   the line of a check in here does not tell them. Returns the block size. */
+static uint32_t check_level(const unsigned char* source, uint32_t size, int level, unsigned flags,
+                            unsigned char* block, unsigned char* out, void* cscratch,
+                            void* dscratch) {
+    const int failures_before = failures;
+    const uint32_t block_size =
+        slotpack_compress_block_level(source, block, size, cscratch, level, flags);
+
+    CHECK(block_size > 9 && block_size <= slotpack_compress_bound(size));
+    if (failures == failures_before) {
+        CHECK(slotpack_block_compressed_size(block) == block_size);
+        CHECK(slotpack_block_decompressed_size(block) == size);
+        memset(out, 0, size);
+        CHECK(slotpack_decompress_block_checked(block, block_size, out, size, dscratch) == size);
+        CHECK(memcmp(out, source, size) == 0);
+    }
+    if (failures == failures_before) {
+        memset(out, 0, size);
+        CHECK(slotpack_decompress_block(block, out, dscratch) == size);
+        CHECK(memcmp(out, source, size) == 0);
+    }
+    if (failures != failures_before)
+        fprintf(stderr, "  at level %d, flags %u\n", level, flags);
+    return block_size;
+}
+
 int main(void) {
     /* An enum constant is a constant expression in C, which the sizes of the static arrays need; a
        const variable is not. */
@@ -30,7 +61,11 @@
     static unsigned char source[SIZE];
     static unsigned char out[SIZE];
     static unsigned char small_room[SLOTPACK_COMPRESS_BOUND(10)];
+    int level;
+    unsigned flags;
     unsigned char* block;
+    unsigned char* level_block;
+    unsigned char* clamped_block;
     void* cscratch;
     void* dscratch;
     uint32_t block_size;
@@ -61,10 +96,12 @@
     CHECK(sizeof small_room == 10 + 237);
 
     block = malloc(slotpack_compress_bound(SIZE));
+    level_block = malloc(slotpack_compress_bound(SIZE));
+    clamped_block = malloc(slotpack_compress_bound(SIZE));
     cscratch = malloc(SLOTPACK_COMPRESS_SCRATCH_SIZE);
     dscratch = malloc(SLOTPACK_DECOMPRESS_SCRATCH_SIZE);
     /* Exit status 2 tells a failed allocation from failed checks, which give 1. */
-    if (!block || !cscratch || !dscratch) return 2;
+    if (!block || !level_block || !clamped_block || !cscratch || !dscratch) return 2;
 
     block_size = slotpack_compress_block(source, block, SIZE, cscratch);
     CHECK(block_size > 9 && block_size < SIZE);
@@ -87,19 +124,24 @@
     CHECK(slotpack_decompress_block_checked(block, block_size, out, SIZE - 1, dscratch) ==
           SLOTPACK_BLOCK_ERROR_DESTINATION_TOO_SMALL);
 
-    /* Level 1 is the default writer's block; level 9 is smaller and decodes the same. */
-    CHECK(slotpack_compress_block_level(source, block, SIZE, cscratch, SLOTPACK_DEFAULT_LEVEL, 0) ==
-          block_size);
-    {
-        uint32_t level_size = slotpack_compress_block_level(source, block, SIZE, cscratch,
-                                                            SLOTPACK_MAX_LEVEL,
-                                                            SLOTPACK_COMPRESS_FAST_DECODE);
-        CHECK(level_size > 9 && level_size <= slotpack_compress_bound(SIZE));
-        memset(out, 0, SIZE);
-        CHECK(slotpack_decompress_block_checked(block, level_size, out, SIZE, dscratch) == SIZE);
-        CHECK(memcmp(out, source, SIZE) == 0);
-        CHECK(slotpack_compress_block_level(source, block, SIZE, cscratch, 9, 2) == 0);
+    /* Level 1 is the default writer's block, byte for byte, and lower levels count as level 1. */
+    for (level = -1; level <= SLOTPACK_DEFAULT_LEVEL; ++level) {
+        CHECK(slotpack_compress_block_level(source, level_block, SIZE, cscratch, level, 0) ==
+              block_size);
+        CHECK(memcmp(level_block, block, block_size) == 0);
     }
+    /* The flags are 0 and then SLOTPACK_COMPRESS_FAST_DECODE, which is 1. */
+    for (flags = 0; flags <= SLOTPACK_COMPRESS_FAST_DECODE; ++flags) {
+        uint32_t level_size = 0;
+        for (level = SLOTPACK_MIN_LEVEL; level <= SLOTPACK_MAX_LEVEL; ++level)
+            level_size = check_level(source, SIZE, level, flags, level_block, out, cscratch,
+                                     dscratch);
+        /* level_block now holds the block of level 9, and level 10 counts as level 9. */
+        CHECK(slotpack_compress_block_level(source, clamped_block, SIZE, cscratch,
+                                            SLOTPACK_MAX_LEVEL + 1, flags) == level_size);
+        CHECK(memcmp(clamped_block, level_block, level_size) == 0);
+    }
+    CHECK(slotpack_compress_block_level(source, level_block, SIZE, cscratch, 9, 2) == 0);
 
     CHECK(slotpack_compress_block(source, block, 0, cscratch) == 0);
     /* The first 10 source bytes are equal spaces, yet they are stored as literals: a 3-byte
@@ -108,6 +150,8 @@
     CHECK(slotpack_block_header_size_of(small_room) == 3);
 
     free(block);
+    free(level_block);
+    free(clamped_block);
     free(cscratch);
     free(dscratch);
     if (failures == 0)
